The message router tests say nothing about several operations that the router forwards to the chat window. The fake chat window just answers 0 to the three tab-closing commands, typing notices, an account's removal and a header refresh. The router could swap two commands or drop a contact's details, and the suite would still pass.

With a chat window present, the tests should pin that each of these operations arrives as the right one with its own arguments. They should also pin that an own status change refreshes both the chat header and the main window's status box.

The fake chat window in these tests implements the whole host interface, but part of it is only there to satisfy the compiler. CloseMenuTab, CloseOtherTabs, CloseSelectedTab, SetTypingIndicator, RemoveProtocolMembers and RefreshHeader each return 0 and keep no trace of having been called. Two of them do not even name their parameters. A test that drove the router through these operations would have nothing to look at afterwards.

These are not minor paths. The host interface describes itself as including the operations the router forwards to it, and the router interface is how the menus, the contacts and the main window reach an open conversation. The chat-tab menu has three closing commands with the same signature, int and no arguments. That is exactly the kind of code where one forwarding body gets copied and the called name is left unchanged.

Take that mistake as the first example. Suppose the router's CloseMenuTab called the host's CloseOtherTabs. With the present fake, the call returns 0 and leaves every member of the fake as it was, so no assertion could tell the difference. If the fake records the command by name, the same call leaves "CloseOtherTabs" in the record where the test expects "CloseMenuTab", and the comparison fails with both lists printed.

The second example is a typing notice for contact "a" in net class "NET" with net id 3 and typing 1. The present fake discards the record and answers 0. The new one keeps a TypingNotice holding "a", "NET", 3 and 1. A second notice for "b" with net id 4 and typing 0 gives a second entry. Different ids and different typing values matter here, because a router that always passed 1, or mixed up the instance numbers, would satisfy a test with a single notice.

I want the recording inside the existing fake rather than in a mocking framework. The fake already works this way for its other operations: it has popUps and focused as counters, and shown and opened as lists that tests compare afterwards. Following that pattern keeps the new tests readable next to the old ones. The returned values stay 0, so nothing that the router passes on from the fake changes.

I keep separate records instead of one list of all host calls. A single list would also fix the order and the absence of calls between unrelated operations, for instance whether removing an account also refreshes the header. Nothing I know of the interface promises that either way. With tabCommands, typingNotices, removedAccounts and headerRefreshes kept apart, each test fails for its own reason only.

For the typing notices I use a small struct with a defaulted comparison, since four values in a tuple would be hard to read in an expectation. The strings have to be copied into QString when the call arrives, because zaqContactId only carries pointers that the caller lends. The removed accounts need just a net class and a net id, so a pair is enough. The tab commands share a helper, RecordTabCommand, which stores the name and returns 0.

The own status change has two visible effects, and only one of them goes to the chat window. The router's neighbours include a refreshStatusBox function that repaints the main window's status box, and any neighbour may be missing. The fixture therefore supplies one that increments statusBoxRepaints before the neighbours are moved into the router. The status test then expects one repaint and one header refresh after a single RefreshStatusViews. A router that forgot either half would leave one counter at 0.

The new tests call through g_pMessageRouter instead of the concrete router, because that is the interface the menus and contacts hold. It also means that the three tab commands are exercised through the virtual functions those callers use. The calls are made in a fixed order, and the recorded list must match that order, so a swap between any two commands shows up as well as a missing or repeated call.

Each new test sets created on the fake first. The router probably checks HasWindow before forwarding, since a chat window is made on demand and most of these operations make no sense without one. I do not assert what happens when there is no window. The interface comments do not spell that out for these operations, and a test should not turn a guess into a requirement. For the same reason I do not check the integers that the router returns: every recording function answers 0, so such a check would prove very little.

BindContactItem, DetachContactItem and UpdateChatTitle stay as they are. They revolve around a contact-list item, and testing them properly needs a fake item with believable behaviour, not an arbitrary pointer. That is a separate piece of work with its own fake. The operations chosen here need only plain values, so their expectations follow directly from the arguments.

Setting refreshStatusBox in the shared fixture affects the older tests only by incrementing a counter that they do not read. The new vectors and counters start empty or at zero for each test, because every test gets its own fixture and its own fake. What still has to be checked is the router's implementation: I expect RefreshStatusViews to call each refresh exactly once, and the forwarding functions to pass their arguments through unchanged. If that holds, the new expectations describe existing behaviour and no production code has to change.

@@ -23,6 +23,16 @@
 
 namespace {
 
+struct TypingNotice
+{
+    QString contactId;
+    QString netClass;
+    int32_t netId;
+    int typing;
+
+    bool operator==(const TypingNotice&) const = default;
+};
+
 struct FakeChatHost : IChatHostWindow
 {
     bool HasWindow() const override { return created; }
@@ -43,16 +53,34 @@
     {
         opened.push_back(QString::fromUtf16(contact.contactId));
     }
-    int CloseMenuTab() override { return 0; }
-    int CloseOtherTabs() override { return 0; }
-    int CloseSelectedTab() override { return 0; }
-    int SetTypingIndicator(const zaqContactId&, int) override { return 0; }
-    int RemoveProtocolMembers(const QString&, int32_t) override { return 0; }
+    int RecordTabCommand(const QString& command)
+    {
+        tabCommands.push_back(command);
+        return 0;
+    }
+    int CloseMenuTab() override { return RecordTabCommand(u"CloseMenuTab"_qs); }
+    int CloseOtherTabs() override { return RecordTabCommand(u"CloseOtherTabs"_qs); }
+    int CloseSelectedTab() override { return RecordTabCommand(u"CloseSelectedTab"_qs); }
+    int SetTypingIndicator(const zaqContactId& contact, int typing) override
+    {
+        typingNotices.push_back({QString::fromUtf16(contact.contactId), QString::fromUtf16(contact.netClass),
+                                 contact.netId, typing});
+        return 0;
+    }
+    int RemoveProtocolMembers(const QString& netClass, int32_t netId) override
+    {
+        removedAccounts.push_back({netClass, netId});
+        return 0;
+    }
     int BindContactItem(const zaqContactId&, IContactListItem*) override { return 0; }
     int DetachContactItem(IContactListItem*) override { return 0; }
     int UpdateChatTitle(IContactListItem*) override { return 0; }
     int AddToMetaChat(const CContactRef&, IContactListItem*) override { return 7; }
-    int RefreshHeader() override { return 0; }
+    int RefreshHeader() override
+    {
+        ++headerRefreshes;
+        return 0;
+    }
 
     bool created = false;
     bool visible = false;
@@ -60,6 +88,10 @@
     int focused = 0;
     std::vector<QString> shown;
     std::vector<QString> opened;
+    std::vector<QString> tabCommands;
+    std::vector<TypingNotice> typingNotices;
+    std::vector<std::pair<QString, int32_t>> removedAccounts;
+    int headerRefreshes = 0;
 };
 
 struct FakeReceiveWindow : IReceiveWindow
@@ -124,6 +156,7 @@
         neighbours.displayName = [](const QString& contactId, const QString&) {
             return contactId == u"b" ? QStringLiteral("Bolek") : contactId == u"c" ? QStringLiteral("C") : QString();
         };
+        neighbours.refreshStatusBox = [this] { ++statusBoxRepaints; };
         router = std::make_unique<CMessageIO>(std::move(host), std::move(receive), std::move(neighbours));
     }
     void TearDown() override
@@ -156,6 +189,7 @@
     std::unique_ptr<CSettingsStore> store;
     std::vector<int32_t> sounds;
     std::vector<TrayCall> tray;
+    int statusBoxRepaints = 0;
     FakeChatHost* chatHost = nullptr;
     FakeReceiveWindow* receiveWindow = nullptr;
     std::unique_ptr<CMessageIO> router;
@@ -322,6 +356,49 @@
     EXPECT_EQ(router->AddToMetaChat(member, nullptr), 0);
     chatHost->created = true;
     EXPECT_EQ(router->AddToMetaChat(member, nullptr), 7);
+}
+
+TEST_F(MessageIOTest, TabCommandsReachTheirOwnCommandOfTheChatWindow)
+{
+    chatHost->created = true;
+    g_pMessageRouter->CloseMenuTab();
+    g_pMessageRouter->CloseOtherTabs();
+    g_pMessageRouter->CloseSelectedTab();
+    EXPECT_EQ(chatHost->tabCommands,
+              (std::vector<QString>{u"CloseMenuTab"_qs, u"CloseOtherTabs"_qs, u"CloseSelectedTab"_qs}));
+}
+
+TEST_F(MessageIOTest, TypingNoticesReachTheChatWindowWithTheirContact)
+{
+    chatHost->created = true;
+    zaqContactId contact{};
+    contact.contactId = u"a";
+    contact.netClass = u"NET";
+    contact.netId = 3;
+    g_pMessageRouter->SetTypingIndicator(&contact, 1);
+    contact.contactId = u"b";
+    contact.netId = 4;
+    g_pMessageRouter->SetTypingIndicator(&contact, 0);
+
+    const std::vector<TypingNotice> expected{{u"a"_qs, u"NET"_qs, 3, 1}, {u"b"_qs, u"NET"_qs, 4, 0}};
+    EXPECT_EQ(chatHost->typingNotices, expected);
+}
+
+TEST_F(MessageIOTest, RemovedAccountReachesTheChatWindowWithItsNetId)
+{
+    chatHost->created = true;
+    g_pMessageRouter->RemoveProtocolMembers(u"NET"_qs, 3);
+    ASSERT_EQ(chatHost->removedAccounts.size(), 1u);
+    EXPECT_EQ(chatHost->removedAccounts[0].first, u"NET"_qs);
+    EXPECT_EQ(chatHost->removedAccounts[0].second, 3);
+}
+
+TEST_F(MessageIOTest, OwnStatusChangeRefreshesTheChatHeaderAndTheStatusBox)
+{
+    chatHost->created = true;
+    g_pMessageRouter->RefreshStatusViews();
+    EXPECT_EQ(chatHost->headerRefreshes, 1);
+    EXPECT_EQ(statusBoxRepaints, 1);
 }
 
 TEST_F(MessageIOTest, SendWindowsAreKeptUntilTheirWindowGoes)
